The TextFile tests check the Unicode format and the system default, but the single-byte and UTF-8 formats have no cases, although callers can choose them. A UTF-8 file that gained a byte-order mark, or a wrong replacement character in single-byte text, would go unnoticed. Writing text without a line end is not tested either. We want the checks for a missing mark, an empty file and a failed open to cover these two formats as well. We also want checks of the bytes each of them writes, and a check that plain writes add no line end in the formats without a mark.

TextFormat has four values, and its header gives each a meaning of its own: kUnicode carries a byte-order mark, kSystemDefault uses the system's encoding of text files, kSingleByte uses the system's code page of single bytes, and kUtf8 is explicitly without a mark. The test for text without a mark appends "one" and "two" with kSystemDefault alone. The test for a file without any line compares kUnicode with kSystemDefault, and the test for failed opens passes kUnicode alone. None of these three tests says anything about kSingleByte or kUtf8.

That matters most for kUtf8, because a mark at the head of a UTF-8 file is an easy mistake to make. Suppose TextFile began such a file with EF BB BF. Appending "one" and then "two" would give those three bytes followed by "one\r\ntwo\r\n". The present test would still pass, because it opens the file only as kSystemDefault. Once the same steps run for kUtf8, the comparison with "one\r\ntwo\r\n" fails and the mistake is caught.

The three formats without a mark share one expectation, so I name them once in an array, kFormatsWithoutMark, beside the WriteLines helper, and let the tests loop over it. The alternative is a copy of each test per format, but that repeats the same expected text three times and makes it easy to forget a format in one of the copies. A parameterised gtest suite would also work. For a handful of short loops, though, it brings more machinery than it saves, and plain range-for loops over cases already fit the style here, as the loop over the two open modes shows.

A loop has one drawback: a failure does not say which format caused it. TextFormat is an enum class with no printer that I know of, so I put SCOPED_TRACE with the numeric value of the format at the top of each loop body. This also covers failures raised inside TemporaryFolder::Read, which fails the test when the file is not there. A message streamed onto a single EXPECT_EQ would miss those.

The appending test needs care with its folder. If one folder served all three formats, the second format would append to the file the first one left, and the expected text would be wrong. I therefore create the TemporaryFolder inside the loop, so each format starts with a file that does not exist. That is also the case in which a mark would be written if a format had one. The test without lines can keep a single folder, because it opens b.txt with OpenMode::kWriting, which starts the file afresh, and an unexpected mark would show up in any round.

ASCII text alone cannot tell these formats apart, so each of the two new ones also gets a check of its bytes. For kUtf8 I write "März" on one line and the euro sign with an emoji on the next. The expected bytes are C3 A4 for ä, E2 82 AC for the euro sign and F0 9F 98 80 for the emoji, with CR LF behind each line. The emoji is worth including because it is a surrogate pair in the UTF-16 input. An encoder that handled the two units separately would not produce that four-byte sequence.

For kSingleByte I have to be careful, because the code page belongs to the system and may differ between machines. Expecting a particular byte for ä would tie the test to one code page. An emoji is in no code page of single bytes, and the Encoder's contract says that a character the charset lacks becomes "?", one for a surrogate pair. TextFile holds an Encoder, so the text a, emoji, b should come out as "a?b\r\n" whatever the code page is. Two question marks would mean that the pair had been split.

TextFile::Write is the other gap that belongs here, since its contract is to write the text as it stands. I write "a", then "b\nc", then "d" with WriteLine, then "e" with Write again, and expect "ab\ncd\r\ne". This pins down three things: consecutive writes join without a separator, a lone line feed inside the text is not turned into CR LF, and the end of the file gains no line end. I run it over the three formats without a mark, where the expected text is identical because all of it is ASCII.

For failed opens, a missing folder gives 76 and a folder in place of the file gives 75, in both modes. The two existing kUnicode checks stay as they are, and the same two checks run for each format in the array inside the mode loop. The numbers should not depend on the format, because they are raised when NativeFile opens the path, probably before any text is encoded. The comment above those checks has to mention the formats as well as the modes.

The comments need to follow the tests. The opening comment describes only the Unicode format, so it should also say that the other formats have no mark and that Write adds no line end. The test name SystemDefaultTextHasNoMark becomes too narrow once the test covers three formats, so I rename it to TextOfTheOtherFormatsHasNoMark. The kSystemDefault checks all stay, because kSystemDefault is the first entry of the array. Only tests change, so callers of TextFile see no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests TextFile, TextStream and IniFile on a fresh TemporaryFolder. TextFile writes lines ending
- * in CR LF, the Unicode format as UTF-16 with a mark at the head of a new or empty file only.
+ * in CR LF, the Unicode format as UTF-16 with a mark at the head of a new or empty file only, the
+ * other formats with no mark; its Write adds no line end.
  * TextStream gathers text in a named charset and saves it whole with no mark. IniFile reads and
  * writes one key of one section while keeping every other line, with the line end the platform's
  * settings files use.
@@ -26,6 +27,10 @@
 std::string Bytes(std::string_view bytes) {
     return std::string(bytes);
 }
+
+// The formats whose files hold the text alone, with no mark at the head.
+constexpr TextFormat kFormatsWithoutMark[] = {TextFormat::kSystemDefault, TextFormat::kSingleByte,
+                                              TextFormat::kUtf8};
 
 // Opens the file in the given mode and format, writes every line, then closes it.
 void WriteLines(std::u16string_view path, OpenMode mode, TextFormat format,
@@ -70,11 +75,14 @@
 
 TEST(TextFile, WithoutALineOnlyTheMarkIsWritten) {
     const TemporaryFolder folder;
-    // With no line, the Unicode format writes only its mark and the system default writes nothing.
+    // With no line, the Unicode format writes only its mark and the other formats write nothing.
     WriteLines(folder.Path("a.txt"), OpenMode::kWriting, TextFormat::kUnicode, {});
     EXPECT_EQ(folder.Read("a.txt"), "\xFF\xFE");
-    WriteLines(folder.Path("b.txt"), OpenMode::kWriting, TextFormat::kSystemDefault, {});
-    EXPECT_EQ(folder.Read("b.txt"), "");
+    for (const TextFormat format : kFormatsWithoutMark) {
+        SCOPED_TRACE(static_cast<int>(format));
+        WriteLines(folder.Path("b.txt"), OpenMode::kWriting, format, {});
+        EXPECT_EQ(folder.Read("b.txt"), "");
+    }
 }
 
 TEST(TextFile, WritingReplacesAnOldFile) {
@@ -84,11 +92,45 @@
     EXPECT_EQ(folder.Read("a.txt"), "new\r\n");
 }
 
-TEST(TextFile, SystemDefaultTextHasNoMark) {
-    const TemporaryFolder folder;
-    WriteLines(folder.Path("a.txt"), OpenMode::kAppending, TextFormat::kSystemDefault, {u"one"});
-    WriteLines(folder.Path("a.txt"), OpenMode::kAppending, TextFormat::kSystemDefault, {u"two"});
-    EXPECT_EQ(folder.Read("a.txt"), "one\r\ntwo\r\n");
+TEST(TextFile, TextOfTheOtherFormatsHasNoMark) {
+    for (const TextFormat format : kFormatsWithoutMark) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Each format has a folder of its own, so that it begins with a file that is not there.
+        const TemporaryFolder folder;
+        WriteLines(folder.Path("a.txt"), OpenMode::kAppending, format, {u"one"});
+        WriteLines(folder.Path("a.txt"), OpenMode::kAppending, format, {u"two"});
+        EXPECT_EQ(folder.Read("a.txt"), "one\r\ntwo\r\n");
+    }
+}
+
+TEST(TextFile, Utf8TextIsWrittenInUtf8) {
+    const TemporaryFolder folder;
+    WriteLines(folder.Path("a.txt"), OpenMode::kWriting, TextFormat::kUtf8,
+               {u"M\u00E4rz", u"\u20AC\U0001F600"});
+    // ä takes 2 bytes, € takes 3 and the surrogate pair of 😀 becomes one character of 4.
+    EXPECT_EQ(folder.Read("a.txt"), "M\xC3\xA4rz\r\n\xE2\x82\xAC\xF0\x9F\x98\x80\r\n");
+}
+
+TEST(TextFile, SingleByteTextHasAQuestionMarkForWhatItCannotHold) {
+    const TemporaryFolder folder;
+    // No code page of single bytes has 😀, and its surrogate pair becomes one ?.
+    WriteLines(folder.Path("a.txt"), OpenMode::kWriting, TextFormat::kSingleByte, {u"a\U0001F600b"});
+    EXPECT_EQ(folder.Read("a.txt"), "a?b\r\n");
+}
+
+TEST(TextFile, WriteAddsNoLineEnd) {
+    const TemporaryFolder folder;
+    for (const TextFormat format : kFormatsWithoutMark) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TextFile file(folder.Path("a.txt"), OpenMode::kWriting, format);
+        file.Write(u"a");
+        file.Write(u"b\nc");
+        file.WriteLine(u"d");
+        file.Write(u"e");
+        file.Close();
+        // The lone LF stays as it is, and only WriteLine adds CR LF.
+        EXPECT_EQ(folder.Read("a.txt"), "ab\ncd\r\ne");
+    }
 }
 
 TEST(TextFile, ALongTextIsWrittenWhole) {
@@ -118,9 +160,14 @@
 TEST(TextFile, WhatCannotBeOpenedFails) {
     const TemporaryFolder folder;
     for (const OpenMode mode : {OpenMode::kWriting, OpenMode::kAppending}) {
-        // In both modes, a missing folder gives 76 and a folder as the file gives 75.
+        // In both modes and every format, a missing folder gives 76 and a folder as the file gives 75.
         EXPECT_EQ(ErrorOf([&] { TextFile file(folder.Path("none/a.txt"), mode, TextFormat::kUnicode); }), 76);
         EXPECT_EQ(ErrorOf([&] { TextFile file(folder.Path(), mode, TextFormat::kUnicode); }), 75);
+        for (const TextFormat format : kFormatsWithoutMark) {
+            SCOPED_TRACE(static_cast<int>(format));
+            EXPECT_EQ(ErrorOf([&] { TextFile file(folder.Path("none/a.txt"), mode, format); }), 76);
+            EXPECT_EQ(ErrorOf([&] { TextFile file(folder.Path(), mode, format); }), 75);
+        }
     }
 }
 
